When someone types their own luminance or chrominance, or picks another sub-sampling, the slider in the stand-alone settings window stays where it was. In the narrow form, nothing then shows that the build will use other values than the slider suggests. There is also no direct way back: the slider has to be moved away and returned.

Please show in both forms of the quality panel whether the current values are the slider's setting, custom values or an entry that is not valid. Offer a "Use Slider" button there that restores the slider's setting. What gets built must not change otherwise.

The opening comment of the file states the design plainly: the slider writes into the luminance, chrominance and sub-sampling controls, and `quality()` reads only those. The slider is therefore a shortcut, not the stored setting. That is a sound rule for the build, but the window never tells the user about it. Once a value is typed by hand, the slider's position and the values that the build uses are two different things.

In the wide form the user can at least read the fields. In the narrow form they are out of sight, and the slider is the one quality control left to look at. A user who types 123 for luminance, presses Less and returns later sees a slider at position 11 and has every reason to believe that the show is compressed with that setting. The window is created once at start-up and its choices last until the editor exits, so this misleading picture can persist for a whole session.

The second half of the problem is the way back. The fields are rewritten by `applyQuality()`, which runs when the slider moves, and a `QSlider` emits `valueChanged` only when its value really changes. Choosing the position where the slider already stands does nothing. The user has to step to a neighbouring position and back again, which is not obvious.

I considered making the slider follow the fields, so that typed values which equal one of the 20 settings would move it. That would not help with values that match none of them, which is the usual reason to type at all. It would also make the slider jump while a number is only half typed, and it would blur the documented rule that typed values stay until the slider moves. Leaving the slider alone and describing the relation in words is more honest and disturbs nothing.

So I put a short status text and a button into the narrow part of `qualityPanel`, where both forms show them. `PanelHeight` is 150 and the last captions under the slider end at 116, which leaves a free strip. A text at 122 with height 18 and a button at 119 with height 24 share the centre line 131, and the button ends at 143. Its right edge is 265 + 80 = 345, inside the narrow panel's 353. No panel or dialog size has to change, which matters because the program's tests pin the panel widths.

There are three states to tell apart. If either number field is not valid, the state is `Invalid`, and I test this first. `NumericField` promises never to hand out a value that it did not accept, so whatever `value()` returns for a refused entry is not something I want to display or compare. Otherwise I compare `quality()` with `qualityForPosition()` for the slider's value, using the equality that `PicQuality` already defines. Equal means `Slider`, and different means `Custom`.

Comparing values is better than remembering that the user has typed something. If someone types 123 over 30 and then types 30 again, the controls hold the slider's setting once more and the text should say so. A flag would keep claiming a custom setting. It would also need a member in the class, whereas the comparison needs no stored state at all.

For the same reason the helpers are free functions beside `label()`, and they work on the dialog's public controls. The status text and the button are found by object name, so the class declaration stays as it is. The names also give a test a handle on both widgets. The cost is two `findChild` calls per change, which is negligible for input typed by hand.

The wording has to fit 250 pixels, so the visible text is brief, and the tool tip spells the values out. At position 11, whose values are 30, 34 and index 2, the window today says nothing about the state. With the new lines it reads "Setting 11 of 20", and the tip says "Luminance 30, chrominance 34, sub-sampling 4/1/1". With 123 typed for luminance, `quality()` gives 123, 34 and 2 both now and afterwards, but the text becomes "Custom: 123 / 34, 4/1/1" and the button is enabled.

A refused entry is the other example worth following. If luminance holds 300, the text becomes "Custom: entry not valid", and the tip says that luminance must be a number from 0 to 255. If chrominance is empty at the same time, the tip has a second line for it. Pressing "Use Slider" then calls `applyQuality()`, which writes good values and validates both fields again, so the error marks should clear along with the text.

The status has to be refreshed from two directions. Edits by hand arrive through `textChanged` of the two fields and `currentIndexChanged` of the list, and I connect these at the end of the panel's construction, when all the controls exist. Slider moves arrive through `applyQuality()`, so that function ends by refreshing as well. The explicit call is needed: if the typed values happen to equal the setting of the new position, no control changes and no signal fires, yet the text must switch from custom to the new position.

While `applyQuality()` writes its three values one after another, the signals cause some intermediate refreshes that may briefly see a mixture. They all run before control returns to the event loop, so the user should see only the final state. I prefer that to blocking the signals, because `NumericField` or other code may depend on them. It is also why I enable and disable the button rather than show and hide it, which additionally keeps the narrow panel steady.

There is one focus detail. After a click the button becomes disabled, and Qt would pass the focus on to the next control, which in the narrow form may be a field outside the visible panel. I therefore give the focus to the slider before applying its setting. Because the button is created before the fields, it also follows the slider in the tab order. The slider gets the status as its accessible description, so that a screen reader can report the mismatch too.

A test should check that a fresh dialog reads "Setting 11 of 20" with the button disabled, and that typing a luminance enables it and changes the text while `quality()` returns the typed value. Clicking the button should bring back `qualityForPosition(11)` without moving the slider. Further cases are a refused entry, retyping the slider's own values, and moving the slider to a position whose values were already typed. The last one pins the explicit refresh in `applyQuality()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings window by hand-placed geometry and turns its controls into the values a
  * build reads. The slider writes into the luminance, chrominance and sub-sampling controls, and
- * quality() reads only those, so the slider is a shortcut and not the stored setting. The panel
+ * quality() reads only those, so the slider is a shortcut and not the stored setting. A text below
+ * the slider tells whether the controls still hold the setting of its position, and the button
+ * beside that text puts the setting back. The panel
  * has a narrow and a wide form; expand() and collapse() switch the width and swap the More and
  * Less buttons. Saving passes through saveClicked(), which refuses to close the window until both
  * number fields validate.
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 namespace slidora {
 
@@ -35,6 +39,16 @@
 constexpr int ButtonTop = PanelTop + PanelHeight + 12;
 constexpr int DialogHeight = ButtonTop + 38;
 
+// The text that describes the quality and the button beside it, inside the quality panel. They lie
+// below the slider's captions, which end at 116, and both have their middle at 131. The button's
+// right edge, 265 + 80 = 345, is the slider's, so the narrow panel shows it whole.
+constexpr QRect QualityStateGeometry{8, 122, 250, 18};
+constexpr QRect UseSliderGeometry{265, 119, 80, 24};
+
+// The names by which showQualityState() finds the two.
+constexpr const char* QualityStateName = "qualityStateLabel";
+constexpr const char* UseSliderName = "useSliderButton";
+
 // Without a primary screen the normal widths apply.
 bool screenHasLargeFonts() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -46,6 +60,70 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// What the luminance, chrominance and sub-sampling controls hold, compared with the slider.
+enum class QualityState {
+    Slider,  // the setting of the slider's position
+    Custom,  // valid values that differ from that setting
+    Invalid, // an entry in a number field that is empty or out of range
+};
+
+// Compares the values instead of remembering that something was typed, so typing the slider's own
+// values again counts as its setting. The fields are checked first, because a field has no value
+// to compare while its entry is refused.
+QualityState qualityState(const ExportDialog& dialog) {
+    if (!dialog.luminanceField->isValid() || !dialog.chrominanceField->isValid())
+        return QualityState::Invalid;
+    const PicQuality atSlider = qualityForPosition(dialog.qualitySlider->value());
+    return dialog.quality() == atSlider ? QualityState::Slider : QualityState::Custom;
+}
+
+// Short enough for the narrow panel. Position 11 reads "Setting 11 of 20"; with 123 typed over its
+// luminance of 30 the text becomes "Custom: 123 / 34, 4/1/1".
+QString qualityStateText(const ExportDialog& dialog, QualityState state) {
+    if (state == QualityState::Invalid) return "Custom: entry not valid";
+    if (state == QualityState::Slider) {
+        return QString("Setting %1 of %2")
+            .arg(dialog.qualitySlider->value())
+            .arg(HighestQualityPosition);
+    }
+    const PicQuality q = dialog.quality();
+    return QString("Custom: %1 / %2, %3")
+        .arg(q.luminance)
+        .arg(q.chrominance)
+        .arg(dialog.subSamplingCombo->itemText(q.subSampling));
+}
+
+// The long form: every value with its name, or one line for each refused field.
+QString qualityStateTip(const ExportDialog& dialog, QualityState state) {
+    if (state == QualityState::Invalid) {
+        QStringList refused;
+        if (!dialog.luminanceField->isValid())
+            refused << "Luminance must be a number from 0 to 255";
+        if (!dialog.chrominanceField->isValid())
+            refused << "Chrominance must be a number from 0 to 255";
+        return refused.join("\n");
+    }
+    const PicQuality q = dialog.quality();
+    return QString("Luminance %1, chrominance %2, sub-sampling %3")
+        .arg(q.luminance)
+        .arg(q.chrominance)
+        .arg(dialog.subSamplingCombo->itemText(q.subSampling));
+}
+
+// Brings the text and the button up to date with the controls. The button is disabled, not hidden,
+// while it has nothing to put back, so the panel looks the same in every state.
+void showQualityState(const ExportDialog& dialog) {
+    const QualityState state = qualityState(dialog);
+    const QString text = qualityStateText(dialog, state);
+    auto* stateLabel = dialog.qualityPanel->findChild<QLabel*>(QualityStateName);
+    stateLabel->setText(text);
+    stateLabel->setToolTip(qualityStateTip(dialog, state));
+    // A screen reader on the slider would otherwise report its position alone.
+    dialog.qualitySlider->setAccessibleDescription(text);
+    dialog.qualityPanel->findChild<QPushButton*>(UseSliderName)
+        ->setEnabled(state != QualityState::Slider);
 }
 
 } // namespace
@@ -109,6 +187,14 @@
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label("Larger File Size", qualityPanel, {185, 98, 160, 18})
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // In the narrow part, because the fields that may differ from the slider are out of sight
+    // there. Created before those fields, so that Tab goes from the slider to the button.
+    label({}, qualityPanel, QualityStateGeometry)->setObjectName(QualityStateName);
+    auto* useSliderButton = new QPushButton("&Use Slider", qualityPanel);
+    useSliderButton->setObjectName(UseSliderName);
+    useSliderButton->setToolTip("Replaces the values entered by hand with the slider's setting");
+    useSliderButton->setGeometry(UseSliderGeometry);
 
     // The widened part: shows only when the panel is widened past the slider.
     luminanceField = new NumericField(0, 255, qualityPanel);
@@ -130,6 +216,19 @@
     for (const char* name : SubSamplingNames) subSamplingCombo->addItem(name);
     subSamplingCombo->setGeometry(440, 98, 80, 24);
     label("Sub-sampling:", qualityPanel, {360, 101, 80, 18})->setBuddy(subSamplingCombo);
+
+    // Connected last, when all the controls exist. The slider needs no such connection, because
+    // applyQuality() itself ends by showing the state.
+    const auto showState = [this] { showQualityState(*this); };
+    connect(luminanceField, &QLineEdit::textChanged, this, showState);
+    connect(chrominanceField, &QLineEdit::textChanged, this, showState);
+    connect(subSamplingCombo, &QComboBox::currentIndexChanged, this, showState);
+    // The slider does not move here, so valueChanged would not fire. It takes the focus first:
+    // the button becomes disabled and would pass the focus on to a field that may be out of sight.
+    connect(useSliderButton, &QPushButton::clicked, this, [this] {
+        qualitySlider->setFocus();
+        applyQuality(qualitySlider->value());
+    });
 }
 
 void ExportDialog::createButtons() {
@@ -164,6 +263,9 @@
     subSamplingCombo->setCurrentIndex(q.subSampling);
     luminanceField->validateAndMark();
     chrominanceField->validateAndMark();
+    // Needed even though the controls report their changes: when the values typed by hand equal the
+    // setting of the new position, no control changes, but the text must now name that position.
+    showQualityState(*this);
 }
 
 // Only the displayed name is put in lower case; the build receives the target as it was chosen.
